The control lookup tests do not cover a name that several objects share while just one of them qualifies. A lookup that counted objects of another type, or ones outside the root it was given, would pass unnoticed and could end unrelated tests for a false ambiguity. Please pin down that such lookups find the right object, and that the root itself is not a match.

The class has three test slots that matter here. One checks that menus, entries and promoted boxes are found, and the data-driven pair around failedLookupSaysWhy checks the text of a failed lookup. What is missing is the case between them, where a name occurs more than once and the lookup still has a single right answer. The contract of findControl is the one object below root with the given name that is of the given type, so both the type and the root decide what counts as a duplicate. No slot checks that limit from the succeeding side.

This matters because control ends the program when findControl returns null. If the lookup counted names before looking at types, a QCheckBox named "txtServer" would make a search for the QLineEdit of that name ambiguous. With the present slots that mistake goes unseen, because none of them asks for a control whose name an object of another type also carries. With the new slot, the QLineEdit lookup must return the window's own line edit, and the QCheckBox lookup must return the added box.

The root needs the same care. I put a second QLineEdit named "txtServer" inside the added box. Searching from the box must return that inner line edit, although the window holds another one outside the box. Searching from the window for the same name and type must return null with the text that tw::Form1 has 2 objects of type QLineEdit. Asking both questions of the same objects shows that only the root makes the difference. Finally, a search from the box for a QCheckBox must return null, because the box carries the name but is not below itself.

I considered more rows for failedLookupSaysWhy, but that test expects a null result and a problem text, whereas most of these lookups must succeed. Turning it into a table of both outcomes would blur what it says, so a slot of its own is clearer. Inside it I fetch the window's line edit once through control, before any duplicate exists, as the reference. After that I call findControl directly, so a wrong result becomes an ordinary test failure carrying the problem text instead of ending the whole program. I store each result before the check, because the description passed to QVERIFY2 reads the string that the lookup fills in.

For the last lookup I check only the null result and not its message. The box does hold an object of that name, of another type, so the wording is a separate matter from whether the root may match. I also do not check what problem holds after a success, since the contract describes it only for a failure. The added objects are children of the window or of the box, so they go away when cleanup resets the form, and no other file has to change.

@@ -19,6 +19,7 @@
     void menusEntriesAndPromotedBoxesAreFound();
     void failedLookupSaysWhy_data();
     void failedLookupSaysWhy();
+    void sharedNameIsFoundWhereOneObjectFits();
 
 private:
     RecordingPrompts m_prompts;
@@ -83,5 +84,31 @@
     QCOMPARE(found, problem);
 }
 
+void ControlsTest::sharedNameIsFoundWhereOneObjectFits() {
+    QLineEdit& server = control<QLineEdit>(*m_form, "txtServer");
+    auto* box = new QCheckBox(m_form.get());
+    box->setObjectName(QStringLiteral("txtServer"));
+    QString problem;
+
+    // an object of another type does not make the name ambiguous
+    QObject* found = findControl(*m_form, "txtServer", QLineEdit::staticMetaObject, problem);
+    QVERIFY2(found == &server, qPrintable(problem));
+    found = findControl(*m_form, "txtServer", QCheckBox::staticMetaObject, problem);
+    QVERIFY2(found == box, qPrintable(problem));
+
+    // nor does one of the same type outside the root; from the window both are seen
+    auto* inner = new QLineEdit(box);
+    inner->setObjectName(QStringLiteral("txtServer"));
+    found = findControl(*box, "txtServer", QLineEdit::staticMetaObject, problem);
+    QVERIFY2(found == inner, qPrintable(problem));
+    found = findControl(*m_form, "txtServer", QLineEdit::staticMetaObject, problem);
+    QCOMPARE(found, nullptr);
+    QCOMPARE(problem, QStringLiteral("tw::Form1 has 2 objects of type QLineEdit named \"txtServer\""));
+
+    // the root carries the name and the type, but it is not below itself
+    found = findControl(*box, "txtServer", QCheckBox::staticMetaObject, problem);
+    QCOMPARE(found, nullptr);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
